The logger concurrency tests run several threads through traceLines and through a scope's plain trace, but never through traceEachLine. That call promises that all its lines go out under one hold of the line mutex and that its text is no format string, and nothing here checks either under contention. Extend the block test so that traceEachLine calls compete with traceLines calls and each call's five lines still stay together. Extend the scope test so that multi-piece texts, one containing a percent conversion, arrive whole and literal. Keep the present amount of traceLines and trace traffic.

The block test starts 8 threads, and each makes 1000 calls to traceLines with five numbered lines per call. The scope test gives each thread a LogHelper and sends 500 single lines through scope.trace. Neither test calls traceEachLine, although ALogger documents that its lines go out under one hold of the line mutex. If that hold were ever narrowed to one line at a time, these two tests would still pass, because traceLines and trace would be unaffected.

The cheapest useful check is to let both multi-line calls compete inside the existing block test. A separate test for traceEachLine alone would show that its calls exclude each other, but not that they exclude traceLines. Two calls could each be consistent under different locks and still interleave. Alternating them by the parity of c puts both kinds into every thread, so any pair of threads can collide in any combination. It also avoids a second copy of the block check.

For that to work, both calls must produce identical text. With t = 2 and c = 3, the present code calls traceLines and gets 2.3:1 to 2.3:5. Under the new code c = 3 is odd, so the thread builds the prefix 2.3: and passes it to traceEachLine with the text 1 to 5 separated by line feeds. The prefix is placed before each piece, so the same five lines come out. The check that walks the blocks probably only looks at this t.c:k form, so it should need no change, but I still have to confirm that against its code.

Alternating at the present kCalls would halve the traceLines traffic and weaken what the test covers today. I therefore raise kCalls to 2000, which leaves 1000 traceLines calls per thread and adds 1000 traceEachLine calls. The size assertion is computed from the constants, so it follows by itself. The comment above it spells out the product, though, and has to say 8 * 2000 * 5 = 80000. The size stays a multiple of 5, so the comment's point about the index bound still holds.

The scope has its own traceEachLine, which promises one scope line per piece, and it deserves the same treatment in the scope test. I do not assert there that the pieces of one call stay adjacent. The LogHelper declaration only promises a scope line for each piece, and this test compares sorted lists anyway. What it can pin down is that every piece arrives once, with the scope prefix, and without text from another thread or from a longer earlier line.

The other promise is that the text is no format, so the first piece carries a literal %s. If the text were ever handed on as a format, that piece would come out changed, or the call would read an argument that does not exist. The second piece carries the tail of varying length, which keeps the leftover-text check meaningful for this call too. It ends without a line feed, so the rule that a last piece without one still counts is covered as well.

With t = 1 and c = 2 the scope test today expects the single line [mt]:1.2:bb. Afterwards it expects that line plus [mt]:1.2/1:%s and [mt]:1.2/2:bb. When c is 0 or 97 the tail is empty, and the second piece is then just its marker, for example 1.0/2: for thread 1. It is never an empty piece, so the test does not depend on how empty pieces are treated.

The /1 and /2 markers matter because three lines now share each t.c number. Without them the second piece would equal the plain trace line, and a doubled line could hide a lost one after sorting. The comment that credits the t.c prefix alone with making lines unique would become false, so it has to mention the piece markers. The expected list is built from the same number and tail as the thread bodies, which keeps the two sides easy to compare.

@@ -25,19 +25,27 @@
 TEST(LoggerConcurrency, LinesOfOneCallStayTogether) {
     GRefPtr<CaptureLogger> log = pvtest::makeCaptureLogger();
     constexpr int kThreads = 8;
-    constexpr int kCalls = 1000;
+    constexpr int kCalls = 2000;  // half through traceLines, half through traceEachLine
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
-            for (int c = 0; c < kCalls; ++c)
-                log->traceLines(3, "%d.%d:1\n%d.%d:2\n%d.%d:3\n%d.%d:4\n%d.%d:5", t, c, t, c, t, c, t, c, t, c);
+            // Both calls write the same five lines, so one check serves them, and a block of either
+            // kind must keep out the lines of the other.
+            for (int c = 0; c < kCalls; ++c) {
+                if (c % 2 == 0) {
+                    log->traceLines(3, "%d.%d:1\n%d.%d:2\n%d.%d:3\n%d.%d:4\n%d.%d:5", t, c, t, c, t, c, t, c, t, c);
+                } else {
+                    const std::string prefix = std::to_string(t) + "." + std::to_string(c) + ":";
+                    log->traceEachLine(3, prefix, "1\n2\n3\n4\n5");
+                }
+            }
         });
     }
     for (std::thread& th : threads)
         th.join();
 
     const std::vector<std::string> lines = log->texts();
-    // 8 threads * 1000 calls * 5 lines = 40000. Stopping here on a mismatch also keeps the index i
+    // 8 threads * 2000 calls * 5 lines = 80000. Stopping here on a mismatch also keeps the index i
     // + k below within the vector, since the size is then a multiple of 5.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kCalls * 5));
     std::vector<int> nextCall(kThreads, 0);
@@ -148,20 +156,29 @@
             // The tail runs from 0 to 96 characters and drops back to none at c = 97, so a short
             // line following a long one would show leftover text. The letter differs by thread,
             // 'a' to 'h', which exposes mixed lines.
-            for (int c = 0; c < kLines; ++c)
-                scope.trace(4, "%d.%d:%s", t, c, std::string(static_cast<size_t>(c % 97), 'a' + t).c_str());
+            for (int c = 0; c < kLines; ++c) {
+                const std::string tail(static_cast<size_t>(c % 97), static_cast<char>('a' + t));
+                scope.trace(4, "%d.%d:%s", t, c, tail.c_str());
+                // Two pieces; the text is no format, so the %s of the first must arrive as it is.
+                const std::string id = std::to_string(t) + "." + std::to_string(c);
+                scope.traceEachLine(4, id + "/1:%s\n" + id + "/2:" + tail);
+            }
         });
     }
     for (std::thread& th : threads)
         th.join();
     std::vector<std::string> expected;
     for (int t = 0; t < kThreads; ++t)
-        for (int c = 0; c < kLines; ++c)
-            expected.push_back("[mt]:" + std::to_string(t) + "." + std::to_string(c) + ":" +
-                               std::string(static_cast<size_t>(c % 97), static_cast<char>('a' + t)));
+        for (int c = 0; c < kLines; ++c) {
+            const std::string id = "[mt]:" + std::to_string(t) + "." + std::to_string(c);
+            const std::string tail(static_cast<size_t>(c % 97), static_cast<char>('a' + t));
+            expected.push_back(id + ":" + tail);
+            expected.push_back(id + "/1:%s");
+            expected.push_back(id + "/2:" + tail);
+        }
     std::vector<std::string> got = log->texts();
-    // Arrival order varies between runs, so both lists are sorted; the t.c prefix makes each line
-    // unique, so a lost or doubled one still fails.
+    // Arrival order varies between runs, so both lists are sorted; the t.c prefix, with /1 or /2
+    // for the pieces, makes each line unique, so a lost or doubled one still fails.
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
